The test push server's status replies are malformed JSON when the member id contains a quote, and a backslash breaks or alters it. Let replies carry such ids intact, so tests can use them. Replies for plain ids like "U200" must stay byte for byte the same.

statusReply pastes memberId and status into a raw string template with arg() and converts the result to UTF-8. Nothing escapes the values, so the reply carries them intact only while they contain no character that is special inside a JSON string. The default id "U200" is harmless, and callers such as the tests that send statusReply("0") or statusReply("20") rely on that default. A test that wants a more unusual id cannot get a usable reply. The same probably holds for keep-alive answers, since they should carry the id that the client sent.

With status "0" and the id U"200, the present template gives {"channelNo":"05","memberId":"U"200","status":"0"}, which a JSON parser rejects. The id team\new is worse, because the reply still parses: the backslash and the n are read as a line feed, so the client sees a different id. With the new lines the two values are written as "U\"200" and "team\\new", and both parse back to the id that was passed in. Control characters in an id are escaped too, so a line feed in an id no longer ends up raw in the reply.

I could escape quotes and backslashes by hand before calling arg(), but control characters would then need their own handling, and Qt already does all of this. Building a QJsonObject and serialising it with QJsonDocument uses two classes whose headers are already included. Compact output has no added whitespace, and QJsonObject keeps its keys sorted, which gives channelNo, memberId, status. That is the template's order, so ("4", "U200") still gives {"channelNo":"05","memberId":"U200","status":"4"}. The reply still has no trailing line feed, and an empty id still gives an empty string value.

The signature stays as it is, so callers need no change. The comment about %1 and %2 no longer applies and has to go, and the comment at the top should say that the keep-alive answer carries an escaped member id. A test should pin the exact bytes for "U200", then parse replies for ids with a quote, a backslash and a line feed and compare memberId with the input.

@@ -2,9 +2,9 @@
  * Runs a local TCP push server for tests on the Qt event loop. Each accepted socket gets a
  * ServerConnection that stays in m_connections for the server's lifetime, closed or not. Incoming
  * bytes are buffered until a line feed and recorded as whole lines. A keep-alive (status "4") is
- * answered with "4" unless the server is silenced. write and closeConnection act on the newest
- * connection, so one must already exist, and every wait only progresses while the event loop is
- * turned.
+ * answered with "4" and the member id it carries, escaped as JSON needs, unless the server is
+ * silenced. write and closeConnection act on the newest connection, so one must already exist, and
+ * every wait only progresses while the event loop is turned.
  */
 #include "PushTestServer.h"
 
@@ -101,11 +101,15 @@
 
 QByteArray statusReply(const QString& status, const QString& memberId)
 {
-    // %1 takes memberId and %2 takes status, so ("4", "U200") gives
+    // Serialising an object escapes quotes, backslashes and control characters in the values.
+    const QJsonObject reply{
+        {QStringLiteral("channelNo"), QStringLiteral("05")},
+        {QStringLiteral("memberId"), memberId},
+        {QStringLiteral("status"), status},
+    };
+    // QJsonObject sorts its keys and the compact form adds no whitespace, so ("4", "U200") gives
     // {"channelNo":"05","memberId":"U200","status":"4"}.
-    return QStringLiteral(R"({"channelNo":"05","memberId":"%1","status":"%2"})")
-        .arg(memberId, status)
-        .toUtf8();
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
 } // namespace traytooltest
